The extraction dialog ignores files and folders dragged from a file manager onto its background. Dropped on one of its text fields, they are handled only as plain text, which leaves no usable path. A user should be able to drop an AVI or multi-page TIFF anywhere on the dialog and have its path replace the source, and drop a folder anywhere and have it replace the output folder. If several items are dropped together, the first suitable file and the first folder count. Local files of other types should be refused. Drags without local files must behave as they do today.

The dialog offers two ways to fill the source and the folder: typing in the edits or using the browse buttons beside them. Neither the constructor lines after setWindowTitle nor the ones that set up source_, folder_ and start_ do anything about drag and drop. A plain QDialog does not accept drops, so a file dragged over a label or an empty area is refused. For a tool whose whole input is one movie file and one folder, that is the gesture many users try first.

The edits are worse than a refusal. A QLineEdit accepts drops by default, and it treats whatever it gets as text to insert at the drop position. QMimeData offers a text form even for a drag that carries only URLs, so a file dropped on source_ most likely arrives as URL text in the middle of the path that is already there. start_ behaves the same way, although a file path there makes no sense at all.

Take source_ holding "/media/clips/old.tif" and a drop of the file /media/clips/waves.avi. Today the edit probably ends up with "file:///media/clips/waves.avi" spliced into the old path, which names no file. The wanted result is exactly "/media/clips/waves.avi", with the old text gone. If the folder /media/stills is dropped on the same edit, folder_ should become "/media/stills" and source_ should keep its text.

The usual Qt route is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and overrides on the dialog would not help with the edits anyway. A child widget that accepts drops gets the drag before its parent does, so the line edits would go on inserting text. An event filter solves both problems: one small QObject can watch the dialog and all three edits, and it sees each event before the widget does. It needs no signals of its own, so it needs no Q_OBJECT either, and it can stay local to this source file.

The next choice is whether the place of the drop should decide the target. I prefer that the kind of item decides: a movie goes to source_ and a folder goes to folder_, wherever they land. A movie has no meaning in the folder field and a folder has none in the source field, so routing by position would only add ways to miss. It also gives a sensible meaning to a drop on the background or on start_. A single drop holding both a movie and a folder can then fill both edits.

To recognise a movie, I do not want a second list of extensions that can drift from the one used by the browse button. ExtractImagesDialog::kOpenFilter already holds "*.avi;*.tif;*.tiff;*.cri" as its second '|'-separated part. Taking that section, splitting it at ';' and passing it to QDir::match gives the same set, and QDir::match ignores letter case, so "WAVES.AVI" fits as well. Anything the filter gains later is then accepted by drops too.

Folders have to be tested before names. A directory called "takes.avi" is still a directory, and treating it as a source would only lead to a failed extraction. So the sorting asks QFileInfo::isDir first and looks at the name only for the rest. I do not test that a dropped file exists, because the rules already have an outcome for a missing source, and typing a path is not checked at that point either.

When several items are dropped, the first suitable file and the first folder win and the others are ignored. This dialog has room for one source only, so refusing a whole selection because it holds two movies would be needlessly strict. With notes.txt, waves.avi and rain.avi in that order, source_ gets the path of waves.avi: notes.txt does not match any pattern, and rain.avi comes after a source has been found.

A drag falls into one of three cases. If it holds no local file at all, for instance selected text or a web link, the filter passes the event on, so the edits treat it as they always have and the dialog's background still refuses it. If it holds local files but none of them fits, the filter ignores the event and consumes it, so a lone notes.txt shows the refusing cursor instead of being inserted as text. If something fits, the filter accepts it. The sorted result therefore has to record whether any local item was seen, separately from the two paths.

The drop action matters for the user's data. Some file managers propose a move, and accepting a move may tell them that the original can be removed. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts. It does so for DragEnter and DragMove as well as for Drop, which also makes the cursor show a copy during the whole drag. The enter and move event classes derive from QDropEvent, so one cast and one path through the code serve all three events.

Timing inside the constructor needs some care. The filter is created right after the title is set, before any edit exists, so it cannot be given the edit pointers by value at that point. A callback that captures the dialog and reads source_ and folder_ when a drop happens avoids this, and each edit then installs the filter beside its own setup. The dialog owns the filter as a child object, so its lifetime needs no extra handling.

The cost is one isDir call per local item on every drag event, including moves. That is fine for the handful of items someone drags onto this dialog, and remembering a verdict between enter and drop would add state that could go stale. The opening comment describes how the dialog gets its values, so it should mention drops too. The browse buttons and the object names stay as they are, and setText puts a dropped path in the same widgets that the rest of the dialog reads.

A test should send a DragEnter followed by a Drop, because Qt delivers a drop only to a widget that accepted the drag. It should drop a ".avi" path on the dialog and on each edit, checking that sourceEdit() holds exactly that path and that startEdit() is untouched. A temporary directory should land in folderEdit() alone, and a mixed drop should fill both. A lone notes.txt should leave the DragEnter unaccepted and every text unchanged, while plain text dropped on an edit should still be inserted. One more check is worth having: after an accepted drag that proposes a move, dropAction() is Qt::CopyAction.

@@ -4,18 +4,94 @@
  * so each widget can be found by name. TakeWidgets copies the widgets back into the rules. "Do
  * it!" does this, runs the runner and then shows the rules' updated folder and start number. done
  * also does this before the rules close into the settings store.
+ *
+ * Files and folders may also be dropped anywhere on the dialog: DropFilter watches the dialog and
+ * its edits, and puts a movie's path into the source edit and a folder's into the folder edit.
  */
 #include "extract_images_dlg.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quendrolix::app {
+
+namespace {
+
+// What a drag offers the dialog: the first file that fits as a source and the first folder.
+// Each is empty when the drag holds none.
+struct DroppedPaths {
+  bool anyLocal = false;  // a local file or folder was there, fitting or not
+  QString source;
+  QString folder;
+  bool Fits() const { return !source.isEmpty() || !folder.isEmpty(); }
+};
+
+// True when the name matches a pattern of kOpenFilter ("Description|*.a;*.b||"), in any case.
+bool IsSourceName(const QString& name) {
+  const QString patterns = QString(ExtractImagesDialog::kOpenFilter).section('|', 1, 1);
+  return QDir::match(patterns.split(';'), name);
+}
+
+DroppedPaths SortDrop(const QMimeData& data) {
+  DroppedPaths paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    paths.anyLocal = true;
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    // Folders first: a folder may be named like a movie.
+    if (info.isDir()) {
+      if (paths.folder.isEmpty()) paths.folder = path;
+    } else if (paths.source.isEmpty() && IsSourceName(info.fileName())) {
+      paths.source = path;
+    }
+  }
+  return paths;
+}
+
+// Handles drags of local files for every widget it is installed on, before the widget sees them
+// (a line edit would insert them as text). Drags without local files are left to the widget.
+class DropFilter : public QObject {
+ public:
+  using Take = std::function<void(const DroppedPaths& paths)>;
+
+  DropFilter(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedPaths paths = SortDrop(*drop->mimeData());
+    if (!paths.anyLocal) return QObject::eventFilter(watched, event);
+    if (!paths.Fits()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is taken, so the file manager must never treat this as a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(paths);
+    return true;
+  }
+
+ private:
+  Take take_;
+};
+
+}  // namespace
 
 ExtractImagesDlg::ExtractImagesDlg(ExtractImagesDialog rules, SettingsStore& store,
                                    FileChooser& chooser, Runner run, QWidget* parent)
@@ -27,6 +103,14 @@
       pickFolder_(SystemFolderPicker()) {
   setObjectName("extractImagesDialog");
   setWindowTitle(ExtractImagesDialog::kTitle);
+  // The kind of the dropped item picks the edit, not the place where it lands. The edits are
+  // made below and read only when a drop happens.
+  setAcceptDrops(true);
+  auto* drops = new DropFilter(this, [this](const DroppedPaths& paths) {
+    if (!paths.source.isEmpty()) source_->setText(paths.source);
+    if (!paths.folder.isEmpty()) folder_->setText(paths.folder);
+  });
+  installEventFilter(drops);
   auto* layout = new QGridLayout(this);
   int row = 0;
   // Each step fills one row: the step number in column 0 and its text across columns 1 and 2.
@@ -48,6 +132,7 @@
   source_ = new QLineEdit(QString::fromStdString(rules_.sourcePath), this);
   source_->setObjectName(QString("edit%1").arg(kSourceEdit));
   source_->setMinimumWidth(360);
+  source_->installEventFilter(drops);
   sourceButton_ = browse(kSourceButton);
   layout->addWidget(source_, row, 1);
   layout->addWidget(sourceButton_, row++, 2);
@@ -69,6 +154,7 @@
   step(3, "Specify the folder for the extracted images");
   folder_ = new QLineEdit(QString::fromStdString(rules_.folder), this);
   folder_->setObjectName(QString("edit%1").arg(kFolderEdit));
+  folder_->installEventFilter(drops);
   folderButton_ = browse(kFolderButton);
   layout->addWidget(folder_, row, 1);
   layout->addWidget(folderButton_, row++, 2);
@@ -81,6 +167,7 @@
   start_ = new QLineEdit(QString::fromStdString(rules_.startText), this);
   start_->setObjectName(QString("edit%1").arg(kStartEdit));
   start_->setMaximumWidth(100);
+  start_->installEventFilter(drops);
   layout->addWidget(start_, row++, 1);
 
   auto* buttons = new QHBoxLayout;
